The warning about pixel samples and AOV values that are infinite or not numbers mixes frames of different origin. Anything counted before the renderer starts, for instance by frames traced after `PrepareForPaths`, stays in the counters and shows up in the warning that `FinalizeRenderer` prints, as if the run had produced it. A clean run can therefore end with a warning about its values. After a start, the closing warning should cover just what has been counted since then. Earlier losses should still be reported, at the start, in a warning that says they come from earlier frames. The closing text stays as it is.

`report_lost_values` takes `Hooks.samples_not_finite` and `Hooks.aov_values_not_finite` with `exchange(0)`, stays silent when both are 0, and otherwise prints one warning. `FinalizeRenderer` calls it before it clears the photons. The warning therefore covers everything since the last time the counters were taken, which is what the comment above the function promises. Nothing ties that period to the run that is ending.

The gap is at the other end. `InitializeRenderer` begins with `TakeRayCounts()`, whose purpose there, by its comment, is to clear earlier ray counts. The two counters of lost values get no such treatment. `PrepareForPaths` exists so that frames can be traced before any photon exists, and the live view uses it for exactly that. If such frames lose samples and the renderer then starts in the same process, their counts are still there when the run ends. The same happens when `InitializeRenderer` is called a second time without `FinalizeRenderer` in between, as one of the photon tests does.

Take counters at 12 samples and 3 AOV values when `InitializeRenderer` is entered, and a run that loses nothing. Today the start says nothing, and `FinalizeRenderer` prints "renderer - 12 samples of pixels and 3 values of AOVs are infinite or not numbers; they count as 0". A user reads that as a statement about the images just rendered, which is wrong. With the new code the start prints the same sentence with "in earlier frames" after "AOVs", and the end is silent because both counters are 0.

The mixed case is worse, because the number looks plausible. With the same 12 and 3 beforehand and 2 samples lost during the run, the closing warning currently says 14 samples and 3 values. Nobody can tell from this that the run accounts for only 2 of them. Afterwards the start reports 12 and 3 for the earlier frames, and the end reports 2 samples and 0 values, which is what the run really lost.

The shortest remedy would be to zero both counters at the start, just as the ray counts are dropped. I don't want that. A ray count is a statistic, while a lost value points to a fault in the scene or a shader, and the earlier frames may be the only place where it appears. Dropping the counts would replace a misleading warning with a missing one. Reporting them at the start keeps the information and puts it where it belongs.

Clearing in `PrepareForPaths` instead doesn't solve it either, since the frames that matter are traced after that call. Reporting from there is also doubtful: the report functions are meant for the main thread, and how often a viewer calls `PrepareForPaths` is its own affair. `InitializeRenderer` already writes to the report, so a warning there adds no new demand on its callers. I leave the behaviour of `PrepareForPaths` alone and only note in its comment who accounts for the frames that follow.

For the structure I follow the pattern that `TakeRayCounts` sets: one function reads and clears the counters and returns them in a small record, `LostValues`, and `report_lost_values` only turns a record into a warning. Both call sites then show that they take the counts, which matters because the taking is what separates one period from the next. The text about the origin is a parameter. The closing call passes an empty string, so its message keeps its present wording character for character, and the check for two zeros stays in one place. As the function now has a `std::string` parameter and the record has `std::int64_t` members, I include `<string>` and `<cstdint>` directly.

The position of the new call matters. It has to come before the photons are cast or restored, because anything counted from then on belongs to the run. I make it the first statement of `InitializeRenderer`, next to the first `TakeRayCounts()`, so both kinds of earlier counts are settled together. When both counters are 0 at that point, which should be the usual case, the start prints nothing extra and the report looks as it does now.

Two consequences are visible from outside. A program that reads the counters in `Hooks` finds them at 0 once the renderer has started, where it used to find the earlier counts. And if frames are traced after `PrepareForPaths` but `InitializeRenderer` never follows, `FinalizeRenderer` still reports their losses with the unchanged text. I think that is right, since in that case there is no later run to confuse them with.

A test can set the two counters directly and send the report to a stream. With 12 and 3 before `InitializeRenderer`, it should find the warning with "in earlier frames" and both counters at 0 once that warning is printed. Adding 2 samples before `FinalizeRenderer` should then give a closing warning with 2 and 0. It should also pin down that zero counters produce no warning at either end, and that the closing message has no mention of earlier frames.

@@ -14,6 +14,8 @@
 #include "run/state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace mh {
 
@@ -54,15 +56,27 @@
     ReportRule();
 }
 
-// exchange(0) both reads and clears the counters, so each warning covers only what came since the
-// last report, and nothing is reported when both are 0.
-void report_lost_values() {
-    const std::int64_t samples = Hooks.samples_not_finite.exchange(0);
-    const std::int64_t values = Hooks.aov_values_not_finite.exchange(0);
-    if (samples == 0 && values == 0) return;
-    ReportWarning("renderer - " + std::to_string(samples) + " samples of pixels and "
-                  + std::to_string(values)
-                  + " values of AOVs are infinite or not numbers; they count as 0");
+// How many samples of pixels and values of AOVs were infinite or not numbers.
+struct LostValues {
+    std::int64_t samples = 0, aov_values = 0;
+};
+
+// exchange(0) both reads and clears the counters, so each call returns only what came since the
+// last one.
+LostValues take_lost_values() {
+    LostValues lost;
+    lost.samples = Hooks.samples_not_finite.exchange(0);
+    lost.aov_values = Hooks.aov_values_not_finite.exchange(0);
+    return lost;
+}
+
+// One warning, or nothing when both counts are 0. The origin follows "AOVs" in the text and brings
+// its own leading blank; it is empty for the frames of the run itself.
+void report_lost_values(const LostValues& lost, const std::string& origin) {
+    if (lost.samples == 0 && lost.aov_values == 0) return;
+    ReportWarning("renderer - " + std::to_string(lost.samples) + " samples of pixels and "
+                  + std::to_string(lost.aov_values) + " values of AOVs" + origin
+                  + " are infinite or not numbers; they count as 0");
 }
 
 } // namespace
@@ -78,17 +92,20 @@
 }
 
 // With final_gather false, no hit ever ends in a density estimate, so traced frames work before
-// any photon exists.
+// any photon exists. What these frames lose to values that are not finite is reported when
+// InitializeRenderer starts a run, or by FinalizeRenderer when none follows.
 void PrepareForPaths() {
     clamp_settings();
     RendererSettings.final_gather = false;
     RendererSettings.bounce_samples = RendererSettings.sample;
 }
 
-// The first TakeRayCounts clears earlier counts, and the second clears the rays that photon
-// casting added. When restore_photons returns true, casting is skipped, but the tree is built
-// either way.
+// Values that earlier frames lost are reported first and on their own, so that the warning of
+// FinalizeRenderer covers this run alone. The first TakeRayCounts clears earlier counts, and the
+// second clears the rays that photon casting added. When restore_photons returns true, casting is
+// skipped, but the tree is built either way.
 void InitializeRenderer() {
+    report_lost_values(take_lost_values(), " in earlier frames");
     TakeRayCounts();
     clamp_settings();
     choose_mode();
@@ -102,9 +119,10 @@
     ReportRule();
 }
 
-// Reports before anything is cleared, then forgets the photons and resets the radius.
+// Reports what was lost since InitializeRenderer, or since the last report when the renderer was
+// not started, before anything else is cleared. Then forgets the photons and resets the radius.
 void FinalizeRenderer() {
-    report_lost_values();
+    report_lost_values(take_lost_values(), "");
     ClearPhotons();
     ClearPhotonTree();
     const RendererSettingsRecord defaults;
